When every distance from a synthetic row to the reference rows is NaN or too large to rank, `knn_assign_columns` quietly returns NaN for that row, and the NaN can end up in training targets or sample weights. It should throw `std::invalid_argument` instead. The message should identify the synthetic row and, if one of its own coordinates is non-finite, the first such column. Rows with at least one usable neighbour must keep their results.

`weighted_values` adds to `weighted` and `total` per neighbour slot and then stores `weighted / total`. If a synthetic row ends up with no neighbour at all, both sums stay at 0.0 and the stored result is 0.0 / 0.0, which is NaN. The loop in `knn_assign_columns` passes the result of `nearest_in_row` straight into `weighted_values`, so nothing between the two notices that the neighbour set is empty. The callers use this function for resampled targets and per-row values, so the NaN would surface much later, probably as a strange fit, with no hint of which row caused it.

The natural place to catch this is the loop, once the neighbours are known and before they are averaged. An accepted row moves forward to slot 0 while that slot is empty, so a negative `nb.j[0]` means that no reference row was accepted. Scanning both matrices for non-finite values up front would cost an extra pass, and it would also reject inputs that work today, such as one bad reference row among several good ones. Falling back to the column mean would hide bad input behind plausible targets. The header already documents `std::invalid_argument` for synthetic rows without reference rows, and a row with no usable reference row is close to that case, so I use the same exception type.

Take the reference rows (0, 0), (1, 0) and (0, 1), and let synthetic row 1 be (NaN, 0.5). Its squared norm is NaN, so each of its distances is NaN and no slot is filled. At present, row 1 of the result is NaN in each value column. With the check, the call throws "knn_assign_y: synthetic row 1 has a non-finite value in column 0". Now take the synthetic row (0, 0) with the references (1, 0), (NaN, 0) and (2, 0) and the values 10, 99 and 40. The NaN reference is never ranked, the weights are about 1 and 0.5, and the result is about 20 both before and after, because slot 0 is filled.

The diagnosis only runs on the failing path, so a normal row pays for a single index comparison. It looks through the synthetic row's coordinates and names the first non-finite column. If they are all finite, the cause is either the reference coordinates or distances too large to rank, and the message says so without picking one. I don't name a reference row there, because the reference matrix at this point may be a subsample whose indices mean nothing to the caller.

A test should pin the exception type and the row and column in the message, using a bad row that is not the first one. A second case should use finite synthetic rows with all-NaN references, and a third should keep the partly bad reference set and its result of about 20. After a throw, `scratch` is only partly converted to distances, so a caller that catches the exception should not read it.

@@ -117,6 +117,22 @@
     }
 }
 
+// Reports synthetic row i, for which no reference row could be ranked: every
+// distance was NaN or too large. Names the row's first non-finite coordinate
+// if it has one; otherwise the cause lies in the reference rows or in the
+// magnitude of the coordinates.
+[[noreturn]] void throw_no_neighbour(const Eigen::MatrixXd& synthetic_z, Eigen::Index i) {
+    const std::string row = "knn_assign_y: synthetic row " + std::to_string(i);
+    for (Eigen::Index c = 0; c < synthetic_z.cols(); ++c) {
+        if (!std::isfinite(synthetic_z(i, c))) {
+            throw std::invalid_argument(row + " has a non-finite value in column " + std::to_string(c));
+        }
+    }
+    throw std::invalid_argument(row +
+                                " has no reference row at a usable distance: the reference coordinates are "
+                                "non-finite or the distances are too large");
+}
+
 }  // namespace
 
 Eigen::MatrixXd knn_assign_columns(const Eigen::MatrixXd& synthetic_z, const Eigen::MatrixXd& reference_z,
@@ -145,7 +161,12 @@
 
     Eigen::MatrixXd out(n_syn, reference_values.cols());
     for (Eigen::Index i = 0; i < n_syn; ++i) {
-        weighted_values(nearest_in_row(D.row(i).data(), n_ref, a(i), b, k), reference_values, out, i);
+        const Neighbours nb = nearest_in_row(D.row(i).data(), n_ref, a(i), b, k);
+        // An accepted row moves forward to slot 0 while that slot is empty,
+        // so an empty slot 0 means that no row was accepted; averaging
+        // would then give 0/0.
+        if (nb.j[0] < 0) throw_no_neighbour(synthetic_z, i);
+        weighted_values(nb, reference_values, out, i);
     }
     return out;
 }
